A KeyPress handler can replace a typed key with another character, but if it sets the code to 8 (Backspace) or 13 (Enter), the box ignores that and types the original key. Make those two codes act as the key they name; Enter types nothing in a single-line box. A replacement of any kind must also leave a locked box's text unchanged, because the user cannot edit it.

After the KeyPress handler has run, keyPressed recognises two outcomes: a code of 0 swallows the key, and a changed code of 32 or more is typed through setSelText. Any other change falls through to the final return false, so the editor receives the key the user pressed. Codes 8 and 13 land there, although they are the values a handler would naturally use for Backspace and Enter. Suppose a box holds "hello" with the caret at 5, the user presses x (120), and the handler sets the code to 8. The test 8 >= 32 fails and the box ends up with "hellox". With the new branch the o is deleted and the text is "hell". If the handler sets 13 instead, a multi-line box gets a line feed after "hello".

One alternative is to send the editor a synthetic key event for Backspace or Enter. That event would pass through the same eventFilter and offer itself to KeyPress a second time, so it would need a guard against re-entry. I prefer to build both actions from the box's own selection properties, as the character replacement already does with setSelText. This keeps them under the existing OnUsersBehalf scope, so they count as the user's typing and not as program assignments. For Backspace it also works for both kinds of editor without asking which one is present; only Enter asks whether the box is multi-line.

Backspace needs some care. With a selection it deletes the selection. Without one it selects the character before the caret and deletes that, and at position 0 it does nothing. Positions count UTF-16 units, so a character stored as a surrogate pair occupies two of them; removing only one would leave half a character behind, and typeBackspace therefore takes both. Enter inserts a line feed, the line end that multi-line boxes use. A single-line box has no line to break, so there the key is consumed and nothing is typed.

The locked case belongs with this because the replacement goes through a setter meant for the program, which probably does not refuse a locked box. Today a handler that turns a (97) into A (65) inserts an A even when the user may not edit. Giving Backspace the same path would let a key delete locked text as well. The Locked() test therefore covers every replacement that is acted on, and the pressed key is still consumed, as it already is for replaced characters. Other codes from 1 to 31 still let the original key through, and so does an unchanged code.

Tests should cover Backspace with a selection, with a bare caret, at position 0 and after a surrogate pair, and Enter in both kinds of box. They should also check that a locked box keeps its text for a replacement of 8, 13 and a printable character. Counting Change is worthwhile too: I expect one per deletion, and none when there is nothing to delete.

@@ -289,7 +289,29 @@
     return Control::eventFilter(watched, event);
 }
 
-// Returns true when the handler swallowed the key.
+namespace {
+// Deletes the selection or, with none, the character before the caret.
+void typeBackspace(TextBox& box)
+{
+    if (box.SelLength() == 0) {
+        const int caret = box.SelStart();
+        if (caret == 0) return;
+        // A surrogate pair takes two positions and is deleted whole.
+        const int length = caret > 1 && box.Text().at(caret - 1).isLowSurrogate() ? 2 : 1;
+        box.setSelStart(caret - length);
+        box.setSelLength(length);
+    }
+    box.setSelText(QString());
+}
+
+// Breaks the line at the caret; a single-line box has no line to break.
+void typeEnter(TextBox& box)
+{
+    if (box.isMultiLine()) box.setSelText(QStringLiteral("\n"));
+}
+}  // namespace
+
+// Returns true when the handler swallowed or replaced the key.
 bool TextBox::keyPressed(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -315,14 +337,22 @@
     if (!fire(KeyPress, keyAscii)) return false;
     // A handler that sets the code to 0 swallows the key.
     if (keyAscii == 0) return true;
-    if (keyAscii != code && keyAscii >= 32) {
-        // The handler replaced the character: type that one instead.
+    if (keyAscii != code && (keyAscii >= 32 || keyAscii == 8 || keyAscii == 13)) {
+        // The user cannot edit a locked box, whatever key the handler puts in.
+        if (Locked()) return true;
+        // The handler replaced the key: type that one instead.
         const OnUsersBehalf user;
-        setSelText(QString(QChar(static_cast<ushort>(keyAscii.value()))));
+        if (keyAscii == 8) {
+            typeBackspace(*this);
+        } else if (keyAscii == 13) {
+            typeEnter(*this);
+        } else {
+            setSelText(QString(QChar(static_cast<ushort>(keyAscii.value()))));
+        }
         return true;
     }
-    // An unchanged code, or a replacement below 32 other than 0, lets the original key through to
-    // the editor.
+    // An unchanged code, or a replacement below 32 other than 0, 8 and 13, lets the original key
+    // through to the editor.
     return false;
 }
 
